Refusals of the video output settings name the faulty entry but often not what is wrong with it. An unknown setting or colour property gives no hint of the accepted keys. A colour value is only called unsupported. A width stored as an unsigned 32-bit number is reported as missing or not a number, and a codec of the wrong type is reported as missing.

Please have these refusals also state the accepted keys or names, or what was found, so that a caller can correct the settings from the error alone. Which settings are accepted must not change.

The refusals in this code all identify the entry at fault, which is the right start, but most of them stop there. The codec check shows the better form: for a codec other than ProRes 4444 it quotes the codec it was given and says that only ap4h is supported. A caller who reads that message knows what to change. Most of the other refusals fall short of it, and the information they leave out is already at hand where each one is written.

The weakest case is a number of the wrong type. `readSide` looks the side up as `std::int64_t`, and `entry` returns null both for an absent key and for a value of another type. `DictionaryValue` can also hold a `std::uint32_t`, so a width stored as `std::uint32_t{1920}` comes back as "AVVideoWidthKey is missing or not a number". Both halves of that sentence are wrong from the caller's point of view, because the key is present and 1920 is a number. The codec lookup has a similar flaw: a codec given as a number is reported as "AVVideoCodecKey is missing".

The unknown-key refusals have a different gap. The loop over the settings rejects a misspelt key so that it does not pass unnoticed, but the text only repeats the misspelling. The same holds for an unknown colour property. For a colour value, the text says that the property has an unsupported value, without the value and without the name that would work.

I could instead accept both integer types for the sides, which would remove the most confusing case. I decide against it, because it would widen what the parser takes, and the checks are strict on purpose. The need here is a clear explanation, and that can be met while every input keeps its present outcome. The refusals still go through `refused`, so the code remains `EINVAL`.

For the found value I want one helper, `foundText`, which takes the pointer that `find` returns and covers every alternative of the variant. A null pointer means an absent key and gives "nothing". A string is quoted, so that an empty string or a stray space can be seen. A signed number is printed plainly, while an unsigned one is called "the unsigned 32-bit number", because its type is the very reason for the refusal. With that helper, one message can serve both the absent and the mistyped case and still tell them apart.

The dictionary alternative needs some care. The pointer inside the variant can be null, and the colour branch already checks for that before it dereferences. `foundText` therefore tests the pointer as well and says "a dictionary" or "a null dictionary". I do not print the contents of a nested dictionary with `describe`, since the contents do not explain a wrong type and could make the message very long.

The accepted keys should not be written out a second time inside a message, where they could drift away from the check. I put the four setting keys in an array, `kOutputSettings`, and use it both for the membership test and for the list in the refusal. `std::find` compares each `const char*` with the `std::string` key through the string's own comparison, so the text is compared and not the pointer. For colours, the table `kColourNames` already holds the keys and the names, so the lists come from there. It has exactly one row for each property, which its header asserts, so listing the `settingsKey` column repeats nothing.

Take a settings dictionary with the misspelt key `AVVideoColourPropertiesKey`. The present reason is "unknown output setting AVVideoColourPropertiesKey". The new one continues with "; the known ones are AVVideoCodecKey, AVVideoWidthKey, AVVideoHeightKey, AVVideoColorPropertiesKey", and the American spelling is then easy to spot. For the width held as `std::uint32_t{1920}`, the new reason reads "AVVideoWidthKey is missing or not a number: expected a signed 64-bit number, found the unsigned 32-bit number 1920". Without any width, the same sentence ends in "found nothing".

A colour value such as "P3_D65" for `AVVideoColorPrimariesKey` now gives "AVVideoColorPrimariesKey has an unsupported value". The new reason adds ": expected ITU_R_709_2, found the string "P3_D65"". If the value were the number 1, the ending would be "found the number 1". The two causes still share one refusal, so the comment there should say that the found value separates them.

I keep the existing wording at the start of each reason and append to it, so code that looks for the present phrases in the error text still finds them. The codec refusal needs a small extension, from "is missing" to "is missing or not a string", since the old claim is false for a mistyped codec. Code that compares a whole reason for equality would notice the longer text, and that still has to be checked. The caller in the platform code tests whether `parseOutputSettings` returned an error, and the conditions for that stay the same.

Tests should pin down the reason for an absent width, a width as a string and a width as `std::uint32_t`, because these three share one text today. They should also cover a codec stored as a number, an unknown setting, an unknown colour property, an unknown colour name, and a null nested dictionary for `AVVideoColorPropertiesKey`. In each case the error code should still be `EINVAL`. A valid dictionary should still return null, which guards the switch to the array lookup.

@@ -1,13 +1,15 @@
 /*
  * Turns the dictionaries that describe the video track and its source buffers into plain structs.
  * Output settings are checked strictly: the first fault comes back as an EINVAL error whose text
- * names it, and null means success. Source attributes give an empty optional instead, without a
- * reason. The format is filled while the checks go on, so after an error it may already hold some
- * of the new values.
+ * names it, with what was found or what would be accepted, and null means success. Source
+ * attributes give an empty optional instead, without a reason. The format is filled while the
+ * checks go on, so after an error it may already hold some of the new values.
  */
 #include "media/video_format.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "media/pixel_buffer.h"
 
@@ -17,6 +19,43 @@
 
 ErrorRef refused(const std::string& reason) {
   return makeError(EINVAL, "configuring the video track", reason);
+}
+
+// The keys that parseOutputSettings accepts, in the order in which a refusal lists them.
+constexpr const char* kOutputSettings[] = {
+    avfoundation::AVVideoCodecKey, avfoundation::AVVideoWidthKey, avfoundation::AVVideoHeightKey,
+    avfoundation::AVVideoColorPropertiesKey};
+
+void appendName(std::string* list, std::string_view name) {
+  if (!list->empty()) *list += ", ";
+  *list += name;
+}
+
+std::string knownSettings() {
+  std::string list;
+  for (const char* key : kOutputSettings) appendName(&list, key);
+  return list;
+}
+
+// One column of the colour table, for the given property or, without one, for all of them.
+std::string listColours(std::string_view ColourName::*column,
+                        std::optional<ColourProperty> property = std::nullopt) {
+  std::string list;
+  for (const ColourName& c : kColourNames) {
+    if (!property || c.property == *property) appendName(&list, c.*column);
+  }
+  return list;
+}
+
+// What a refused entry holds, for the text of the refusal. Null stands for an absent key.
+std::string foundText(const DictionaryValue* value) {
+  if (!value) return "nothing";
+  if (const auto* text = std::get_if<std::string>(value)) return "the string \"" + *text + "\"";
+  if (const auto* n = std::get_if<std::int64_t>(value)) return "the number " + std::to_string(*n);
+  if (const auto* n = std::get_if<std::uint32_t>(value)) {
+    return "the unsigned 32-bit number " + std::to_string(*n);
+  }
+  return std::get<std::shared_ptr<const Dictionary>>(*value) ? "a dictionary" : "a null dictionary";
 }
 
 // Null both when the key is absent and when its value has another type, because get_if matches T
@@ -30,7 +69,10 @@
 
 ErrorRef readSide(const Dictionary& settings, const char* key, int* side) {
   const auto* value = entry<std::int64_t>(settings, key);
-  if (!value) return refused(std::string(key) + " is missing or not a number");
+  if (!value) {
+    return refused(std::string(key) + " is missing or not a number: expected a signed 64-bit " +
+                   "number, found " + foundText(settings.find(key)));
+  }
   // Compared as 64 bits, before the cast to int: 4294967297 is refused here, where narrowing first
   // would have turned it into 1.
   if (*value < 1 || *value > kLargestSide) {
@@ -47,12 +89,18 @@
   // Stops at the first bad entry; colours stored before it stay in the format.
   for (const auto& [key, value] : colour.entries()) {
     const std::optional<ColourProperty> property = colourPropertyOf(&ColourName::settingsKey, key);
-    if (!property) return refused("unknown colour property " + key);
+    if (!property) {
+      return refused("unknown colour property " + key + "; the known ones are " +
+                     listColours(&ColourName::settingsKey));
+    }
     const auto* name = std::get_if<std::string>(&value);
     // A value that is not a string and a name unknown for this property both leave the code empty,
-    // so one refusal covers the two.
+    // so one refusal covers the two; the found value in its text tells them apart.
     const std::optional<ColourCode> code = name ? colourCodeNamed(*property, *name) : std::nullopt;
-    if (!code) return refused(key + " has an unsupported value");
+    if (!code) {
+      return refused(key + " has an unsupported value: expected " +
+                     listColours(&ColourName::name, property) + ", found " + foundText(&value));
+    }
     format->colour[*property] = *code;
   }
   return nullptr;
@@ -66,13 +114,16 @@
   // All keys are checked before a value is read, so a misspelt optional key is reported instead of
   // being passed over.
   for (const auto& [key, value] : settings.entries()) {
-    if (key != avfoundation::AVVideoCodecKey && key != avfoundation::AVVideoWidthKey && key != avfoundation::AVVideoHeightKey &&
-        key != avfoundation::AVVideoColorPropertiesKey) {
-      return refused("unknown output setting " + key);
+    const auto* end = std::end(kOutputSettings);
+    if (std::find(std::begin(kOutputSettings), end, key) == end) {
+      return refused("unknown output setting " + key + "; the known ones are " + knownSettings());
     }
   }
   const auto* codec = entry<std::string>(settings, avfoundation::AVVideoCodecKey);
-  if (!codec) return refused("AVVideoCodecKey is missing");
+  if (!codec) {
+    return refused("AVVideoCodecKey is missing or not a string: found " +
+                   foundText(settings.find(avfoundation::AVVideoCodecKey)));
+  }
   if (*codec != avfoundation::AVVideoCodecTypeAppleProRes4444) {
     return refused("codec " + *codec + " is not supported; only ProRes 4444 (ap4h) is");
   }
@@ -84,7 +135,9 @@
     const auto* nested = std::get_if<std::shared_ptr<const Dictionary>>(colour);
     // The variant can hold the right pointer type and still be null, so both are checked before it
     // is dereferenced.
-    if (!nested || !*nested) return refused("AVVideoColorPropertiesKey is not a dictionary");
+    if (!nested || !*nested) {
+      return refused("AVVideoColorPropertiesKey is not a dictionary: found " + foundText(colour));
+    }
     return readColourProperties(**nested, format);
   }
   return nullptr;
